The paramctl verify tests change a file's schema in only one way at a time, so they don't show that one report can name missing, extra and converted members together, or a refusal next to a schema difference. The per-instance checks also pass when the report lists no instances. Checksum damage is tried only on a file whose schema matches, and only in the text report. The run over every file version leaves out 7.0.0. Please cover these cases, including a renamed member, and have each case state the schema verdict it expects. All existing checks stay.

The table in ReportsHowTheBuildReadsEachMemberAndInstance gives each case at most one change: an unknown member, a missing nested member, two converted members or another module version. Real files from an older or newer tool rarely differ so neatly. If verify dropped the extra list as soon as something was missing, or left out the member differences once the module class refused the module, no present case would notice.

The first thing I look at is how a case says what it expects. The schema verdict is not written down. It is derived from test.members.size() == 1, so a case with only the key "matched" expects "matches" and any other expects "differs". The exit code repeats the same expression. This works for the present table, but the reader has to count JSON keys to learn the verdict, and the verdict is one of the main results under test.

I therefore give VerifyCase a schema field that holds "matches" or "differs", and each row states it. The exit code then follows from that field and from the refusal: 0 only for a matching schema without a refusal, otherwise 1. An explicit exit code per row would also be possible, but that rule is itself worth stating once in the loop, next to the comment that explains it.

The second weakness is the loop over module["instances"]. It checks created and refused for each instance it finds, but nothing says how many there must be. If the report holds an empty array, the loop body runs zero times and the case for module version 1.2.0 passes without the refusal text ever being compared.

TrackerFile writes t2tconfigdata once in Default and once in Default|Sensor.0, so the report should hold two instances. I assert the size 2 before the loop. With an empty array the present lines report success, while the new lines stop that test with 0 against 2. I infer from the name and the loop that verify lists one element per stored instance, which is probably so because the two instances have different values and modes.

The rename case is the most realistic combination. The file calls the member formerMode where the build has operationMode. The build cannot know the two are related, so 8 of the 9 members stay matched, missing holds "operationMode" and extra holds "formerMode". It also pins down that a missing top-level member is named without a path, whereas the nested case expects "module_version.minor_revision".

The next case combines all the member differences the table already has singly. The file lacks minor_revision, stores operationMode as UInt16, stores confidenceThreshold as an array of 2 and has addedGain ahead of the others. One missing and two converted members leave 6 matched, and all three lists are filled. Each expected entry is one that a single-change case already expects, so I do not guess at new wording. The insertion comes last in that lambda, because inserting into the vector would invalidate the threshold reference.

The last new row is module version 1.2.0 together with the missing minor_revision. Today's version case has a matching schema, so it shows only that a refusal leaves the verdict at "matches". The new row expects "differs", 8 matched members, the missing path and the same refusal text, "file version 1.2.0, build version 1.0.0". Together the two rows show that the verdict and the refusal are independent.

The checksum test needs the same table. At present it flips the last byte of a plain TrackerFile and reads the text report, where the schema matches and there is one finding. That says little about a damaged file which also has schema differences. I want to run every case twice, once sound and once with its last byte flipped, and compare the two JSON reports.

For the damaged file I expect checksum valid to be false, structure valid to be true, exit code 1, and modules equal to the modules of the sound file. The last byte belongs to the trailing 64-bit checksum of a 7.0.0 file, so no module data changes. Comparing the whole modules array is stronger than repeating single checks, and it needs no second list of expectations. I leave out a count of findings for these files, since how differences are counted in the text report still has to be checked.

Sharing the table means moving it out of the test body into a function, VerifyCases. That raises a lifetime question. The lambda captures the local added by reference, and the options hold a pointer to addedValue. Both would dangle once the function returns. I capture added by value, and I make addedValue static so that its address stays valid for every caller.

Both tests also run verify --json and parse the output, so a small helper, VerifyJson, does that and returns the process output with the parsed report. It does not assert anything itself. The callers keep ASSERT_TRUE(report.is_object()) with the raw output as the message, because a gtest ASSERT needs a function returning void, and stopping the calling test is what I want there.

The version test claims to cover every version but ends its list at "6.0.0", although the sample description itself says version 7.0.0. Adding "7.0.0" alone would be wrong: hashed is version[0] == '6', which is false for '7', so the test would expect exit code 1 and the message about missing name hashes. With version[0] >= '6' both "6.0.0" and "7.0.0" expect 0 and no such message, while "5.0.0" still expects 1. A comparison of the first character is enough, as every listed major version is a single digit.

The comments near these lines need attention too. The one about the single key "matched" no longer describes how the verdict is found, and the one about the description text must allow for 7.0.0, where the replacement puts back the same text. The existing expectations for the five present cases keep their values, and the text-report checks for checksum damage remain as they are.

@@ -41,24 +41,44 @@
 {
     char const* name;
     TrackerOptions options;
-    // Holds only the keys that differ from an empty report; a case whose object has the single key
-    // "matched" is one whose schema matches the build's.
+    char const* schema; ///< the module's "schema" verdict: "matches" or "differs"
+    // Holds only the keys that differ from an empty report.
     json members;        ///< the t2tconfigdata module's "members" report
     char const* refused; ///< what the module class's refusal says; "" when both are created
 };
 
-TEST(ParamctlVerifyTest, ReportsHowTheBuildReadsEachMemberAndInstance)
+// What verify --json wrote about one file, as it came and parsed.
+struct JsonReport
+{
+    ParamCtlTest::Output output;
+    json report;
+};
+
+// Runs verify --json on a file holding bytes. Parsing without exceptions gives a discarded value
+// on output that is not JSON; callers reject it with is_object and print what paramctl wrote.
+JsonReport VerifyJson(std::vector<uint8_t> const& bytes)
+{
+    ParamTest::TempFile file(bytes);
+    JsonReport result;
+    result.output = RunParamctl("verify --json " + file.Path());
+    result.report = json::parse(result.output.out, nullptr, false);
+    return result;
+}
+
+// The changed schemas that the tests below run verify on.
+std::vector<VerifyCase> VerifyCases()
 {
     DefinitionElement added;
     added.name = "addedGain";
     added.type = ElementType::Float;
-    EntryValue const addedValue = EntryValue::Real(3.5);
+    // The cases point at this value, so it has to outlive the call.
+    static EntryValue const addedValue = EntryValue::Real(3.5);
     // The build's t2tconfigdata has 9 members that a load can match, counting nested ones; each
     // case below moves that count by what it changes.
-    std::vector<VerifyCase> const cases = {
-        {"same schema", {}, {{"matched", 9}}, ""},
+    return {
+        {"same schema", {}, "matches", {{"matched", 9}}, ""},
         {"member the build does not know, ahead of the others",
-         {[&](std::vector<DefinitionStructure>& s) {
+         {[added](std::vector<DefinitionStructure>& s) {
               auto& elements = StructureNamed(s, "T2TCtrlType").elements;
               // Inserting at the front puts addedGain ahead of every known member; the options
               // then write the value 3.5 under that name into both instances.
@@ -67,6 +87,7 @@
           {1, 0, 0},
           &addedValue,
           "addedGain"},
+         "differs",
          {{"matched", 9}, {"extra", {"addedGain"}}},
          ""},
         {"member the file lacks, nested",
@@ -75,7 +96,17 @@
              // module_version.minor_revision, and 8 of the 9 remain matched.
              Erase(StructureNamed(s, "module_versionStruct"), "minor_revision");
          }},
+         "differs",
          {{"matched", 8}, {"missing", {"module_version.minor_revision"}}},
+         ""},
+        {"member under another name",
+         {[](std::vector<DefinitionStructure>& s) {
+             // Members are told apart by name, so one renamed member is both missing and extra; at
+             // the top level its path is the bare name.
+             ElementNamed(StructureNamed(s, "T2TCtrlType"), "operationMode").name = "formerMode";
+         }},
+         "differs",
+         {{"matched", 8}, {"missing", {"operationMode"}}, {"extra", {"formerMode"}}},
          ""},
         {"narrower number type and a fixed array",
          {[](std::vector<DefinitionStructure>& s) {
@@ -87,23 +118,55 @@
              // remain matched.
              threshold.minCount = threshold.maxCount = 2;
          }},
+         "differs",
          {{"matched", 7},
           {"converted",
            {{{"member", "operationMode"}, {"file", "UInt16"}, {"build", "UInt32"}},
             {{"member", "confidenceThreshold"}, {"file", "UInt32[2]"}, {"build", "UInt32"}}}}},
          ""},
+        {"every kind of difference at once",
+         {[added](std::vector<DefinitionStructure>& s) {
+              Erase(StructureNamed(s, "module_versionStruct"), "minor_revision");
+              DefinitionStructure& top = StructureNamed(s, "T2TCtrlType");
+              ElementNamed(top, "operationMode").type = ElementType::UInt16;
+              DefinitionElement& threshold = ElementNamed(top, "confidenceThreshold");
+              threshold.minCount = threshold.maxCount = 2;
+              // Comes last: the insertion moves the element that threshold refers to.
+              top.elements.insert(top.elements.begin(), added);
+          },
+          {1, 0, 0},
+          &addedValue,
+          "addedGain"},
+         "differs",
+         // One member is missing and 2 are converted, so 6 of the 9 remain matched.
+         {{"matched", 6},
+          {"missing", {"module_version.minor_revision"}},
+          {"extra", {"addedGain"}},
+          {"converted",
+           {{{"member", "operationMode"}, {"file", "UInt16"}, {"build", "UInt32"}},
+            {{"member", "confidenceThreshold"}, {"file", "UInt32[2]"}, {"build", "UInt32"}}}}},
+         ""},
         {"module of another version",
          {{}, {1, 2, 0}},
+         "matches",
          {{"matched", 9}},
          "file version 1.2.0, build version 1.0.0"},
+        {"module of another version that also lacks a member",
+         {[](std::vector<DefinitionStructure>& s) {
+              Erase(StructureNamed(s, "module_versionStruct"), "minor_revision");
+          },
+          {1, 2, 0}},
+         "differs",
+         {{"matched", 8}, {"missing", {"module_version.minor_revision"}}},
+         "file version 1.2.0, build version 1.0.0"},
     };
-    for (VerifyCase const& test : cases) {
+}
+
+TEST(ParamctlVerifyTest, ReportsHowTheBuildReadsEachMemberAndInstance)
+{
+    for (VerifyCase const& test : VerifyCases()) {
         SCOPED_TRACE(test.name);
-        ParamTest::TempFile file(TrackerFile(test.options));
-        ParamCtlTest::Output const output = RunParamctl("verify --json " + file.Path());
-        // Parsing without exceptions gives a discarded value on output that is not JSON; is_object
-        // rejects it, so the assertion prints what paramctl wrote.
-        json const report = json::parse(output.out, nullptr, false);
+        auto const [output, report] = VerifyJson(TrackerFile(test.options));
         ASSERT_TRUE(report.is_object()) << output.out;
         json expected = {{"matched", 0},
                          {"missing", json::array()},
@@ -115,10 +178,13 @@
         json const& module = report["modules"][0];
         EXPECT_EQ(module["name"], "t2tconfigdata");
         EXPECT_EQ(module["members"], expected);
-        // The "module of another version" case has only "matched" and so expects "matches", even
-        // though its instances are refused.
-        EXPECT_EQ(module["schema"], test.members.size() == 1 ? "matches" : "differs");
+        // The verdict is about the schema alone: "module of another version" expects "matches",
+        // even though its instances are refused.
+        EXPECT_EQ(module["schema"], test.schema);
         bool const refused = *test.refused != '\0';
+        // The file holds one instance in Default and one in Default|Sensor.0; without this, an
+        // empty list would pass the loop unchecked.
+        ASSERT_EQ(module["instances"].size(), 2u);
         for (json const& instance : module["instances"]) {
             EXPECT_EQ(instance["created"], !refused);
             // value() yields "" when the key is absent, so a created instance may leave "refused"
@@ -127,7 +193,8 @@
         }
         // Exit code 0 needs both a matching schema and no refusal: "module of another version"
         // matches but still gives 1.
-        EXPECT_EQ(output.code, test.members.size() == 1 && !refused ? 0 : 1);
+        bool const matches = std::string(test.schema) == "matches";
+        EXPECT_EQ(output.code, matches && !refused ? 0 : 1);
         // Each case changes only the schema, so the checksum and the structure stay valid in every
         // one.
         EXPECT_TRUE(report["checksum"]["valid"]);
@@ -159,6 +226,27 @@
     EXPECT_EQ(RunParamctl("verify " + text.Path()).code, 2);
 }
 
+// The same damage on top of every changed schema: what the report says about the module is what it
+// says for the sound file, differences and refusals included.
+TEST(ParamctlVerifyTest, ChecksumDamageLeavesTheModuleReportAsItIs)
+{
+    for (VerifyCase const& test : VerifyCases()) {
+        SCOPED_TRACE(test.name);
+        std::vector<uint8_t> bytes = TrackerFile(test.options);
+        auto const [soundOutput, sound] = VerifyJson(bytes);
+        ASSERT_TRUE(sound.is_object()) << soundOutput.out;
+        // The last byte belongs to the stored checksum, so the module's data stays as it was.
+        bytes.back() ^= 0xFF;
+        auto const [output, report] = VerifyJson(bytes);
+        ASSERT_TRUE(report.is_object()) << output.out;
+        EXPECT_EQ(report["checksum"]["valid"], false);
+        EXPECT_TRUE(report["structure"]["valid"]);
+        EXPECT_EQ(report["modules"], sound["modules"]);
+        // The damage alone is a finding, so even the case with the build's own schema gives 1.
+        EXPECT_EQ(output.code, 1);
+    }
+}
+
 // The bundled sample written in every version: from 6.0.0 on its modules are found and match;
 // below, entries carry no name hash, and the report says why no module is created. diff reads
 // every version.
@@ -167,20 +255,20 @@
     std::vector<uint8_t> const sample =
         ParamCtlTest::ReadBytes(PARAM_SOURCE_DIR "/examples/sample.tuning");
     std::string const text(sample.begin(), sample.end());
-    for (char const* version :
-         {"1.0.0", "1.0.2", "1.1.0", "2.0.0", "3.0.0", "3.0.1", "4.0.0", "5.0.0", "6.0.0"}) {
+    for (char const* version : {"1.0.0", "1.0.2", "1.1.0", "2.0.0", "3.0.0", "3.0.1", "4.0.0",
+                                "5.0.0", "6.0.0", "7.0.0"}) {
         SCOPED_TRACE(version);
         std::string described = text;
-        // 13 is the length of "version 7.0.0", so only the version text of the description
-        // changes.
+        // 13 is the length of "version 7.0.0", so only the version text of the description is
+        // replaced; for 7.0.0 the description stays as it is.
         described.replace(described.find("version 7.0.0"), 13, std::string("version ") + version);
         ParamTest::TempFile description(std::vector<uint8_t>(described.begin(), described.end()));
         ParamTest::TempFile file;
         ASSERT_EQ(RunParamctl("pack " + description.Path() + " -o " + file.Path()).code, 0);
         ParamCtlTest::Output const verify = RunParamctl("verify " + file.Path());
-        // Of the versions listed, only "6.0.0" starts with '6', so it is the only one whose
-        // entries carry a name hash.
-        bool const hashed = version[0] == '6';
+        // Every major version listed is a single digit, so the first character tells whether the
+        // entries carry a name hash: they do in "6.0.0" and "7.0.0".
+        bool const hashed = version[0] >= '6';
         EXPECT_EQ(verify.code, hashed ? 0 : 1) << verify.out;
         // The message about the missing name hash appears exactly when the version is below 6.0.0.
         EXPECT_EQ(verify.out.find("Module t2tconfigdata: its entries have no name hash") ==
